When a check in the EDMICS reader tests fails, the output rarely says why. A refusal check that does not find its report prints only that a boolean was false, without the reports that were collected. A page that decodes wrongly fails without saying where it differs from the source page. A missing or truncated fixture is not caught before the tests index into it, so the run can crash instead of failing. Failures should state what was expected and what came back, and unusable fixtures should be named. What the tests accept and refuse must stay as strict.

The refusal tests check two things for each damaged file: the reader returns null, and the status scope holds the right report, or no report for a silent refusal. The conditions are right, but the one on the reports reaches gtest as a plain boolean. When `scope.messager.has(c.status, "TavReadEdmicsMMR")` is false, gtest prints the expression and says that it was false where true was expected. The recorded reports are in `scope.messager.reports` at that moment, and none of them is printed.

That loses the most useful fact. A reader can fail this check by reporting nothing, by reporting another code, or by reporting the right code under another name. These are three different defects, and today they give the same output. The silent cases have the mirror problem: `reports.empty()` is false, and nobody learns which report spoiled it.

The page comparison has a similar weakness. `EXPECT_EQ(formatstest::rgb_of(link), page)` compares two `Image` structures, which have an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the objects themselves. That dump shows the two dimensions as raw bytes and the internals of a vector, but no pixel. It separates a wrong size from one inverted pixel only through those raw bytes.

The third weakness comes before any check. `fixture()` answers an empty vector when a file is missing. `MmrDescriptors` goes straight on to `f[0] = f[1] = 0`, and `RlcHeaders` forms `sane.begin() + 100`. On an empty vector both are undefined behaviour, so a badly set up checkout probably ends in a crash, with no mention of the file. The source page has the same gap, because the result of `fixture("src.pbm")` goes to `parse_pnm` unchecked.

I could append a message with `<<` to each existing check. That would repeat the code that formats the reports at every site, and the branch on `tav::kError` would stay duplicated in both refusal loops. Functions that return `testing::AssertionResult` suit this better: the condition and its explanation live together, and each call is still an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, with the line number of the test.

So `refused` takes the header pointer, the scope, the expected status and the name. It succeeds only when the pointer is null and the report condition holds. For `tav::kError` that condition is still an empty list, and for any other status it is still `messager.has` with the same two arguments. Both old checks are therefore joined with a logical and, and neither becomes weaker. The message always covers both halves, so folding two checks into one hides nothing.

The pointer goes in as a `TavPrivateHeader*`, the common base of the MMR and RLC headers, so one function serves both readers. If a reader wrongly accepts a damaged file, `refused` remembers that a header came back and then releases it. At present such a header is leaked, because only its comparison with null is kept. In the passing case the pointer is null, and the static `release` does nothing with null.

Take the RLC case with zero width, which expects -201, and suppose the reader reported -202 under the right name instead. The present lines would say only that `scope.messager.has(...)` is false. The new message would say that null and -201 under "TavReadEdmicsRLC" were expected, and that null and -202 from "TavReadEdmicsRLC" came back. The mistake is then readable without a debugger. If nothing had been reported, the message would end in "no report".

The codes also get their names from `tav_status_name`, which the library already declares for this purpose. It can answer null for a code without a name, so `coded` falls back to the bare number. Some codes share a value, and the function joins their names. I accept that in a failure message, and I keep the number in front so that it can be matched with the tables.

For the page I want the first position that differs. `same_picture` begins with the same `operator==` as today, so what passes does not change. If the dimensions or sample counts differ, it prints both sets and stops, which also keeps the later search from running past the shorter vector. Otherwise the images can differ only in `rgb`, so a simple loop is sure to stop at a mismatch. For an image 10 pixels wide whose first mismatch is at index 37, the pixel is 37 / 3 = 12, so the message gives x 2, y 1 and channel 1. The samples are converted to `int`, since a `std::uint8_t` would be streamed as a character.

For the fixtures, a test for emptiness would not be enough, because a truncated file could still be indexed past its end. `holds` therefore takes the number of bytes that the test relies on. The MMR fixture must reach 608 + 132 bytes, the end of the image descriptor whose fields are edited. The first RLC fixture needs the 100 bytes that are copied from it, and the second needs 18, because bytes 16 and 17 are set. For the source page one byte is enough, since the later comparison judges its content. Each failure names the file and separates an empty result from a short one.

These fixture checks have to be `ASSERT_TRUE`, because continuing would run into the very accesses they guard against. They also have to stand before the first copy or iterator is formed, which in `RlcHeaders` means directly after both files are loaded. The refusal checks remain `EXPECT_TRUE`, so one bad case does not hide the cases after it in the table.

The last check of `MmrDescriptors` looks for the nested descriptor reader's own report on the 50-byte file, and at present it discards the returned pointer. I pass that pointer through `refused` as well. The same 50-byte cut is already expected to give null in the table, so this asks nothing new of the reader, and the -11 becomes `tav::kIOFailure`, which has the same value.

I leave the observer alone for the files that are read successfully. In the page test the default observer still raises an error status, so an error reported there still fails the test. Switching it to the returning observer would only improve a message, and it would need extra checks so that an error could not go unnoticed.

The tests themselves are what pins this down: every existing case must still pass with the same statuses and names. No new include is needed, because strings, vectors and the status names already arrive through the headers in use. The helpers go into an unnamed namespace, so their short names cannot clash with those of other test files at link time. To try the messages by hand, it is enough to change one expected status in a table temporarily, or to move a fixture away.

@@ -18,9 +18,80 @@
 using formatstest::fixture;
 using formatstest::LinkEnd;
 
+namespace {
+
+// A status code for a failure message, with its name when it has one.
+std::string coded(int status) {
+  const char* name = tav_status_name(status);
+  return std::to_string(status) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The collected reports for a failure message, in the order they were made.
+std::string listed(const std::vector<tavtest::Report>& reports) {
+  if (reports.empty()) return "no report";
+  std::string out;
+  for (const tavtest::Report& r : reports) {
+    if (!out.empty()) out += "; ";
+    out += coded(r.code) + " from \"" + r.text + "\"";
+  }
+  return out;
+}
+
+// Whether a fixture has the bytes a test relies on; a failure names the file.
+testing::AssertionResult holds(const std::vector<std::uint8_t>& file, std::size_t bytes,
+                               const char* name) {
+  if (file.size() >= bytes) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "fixture " << name;
+  if (file.empty()) return failure << " is missing or empty";
+  return failure << " has " << file.size() << " bytes, the test needs " << bytes;
+}
+
+// Whether a reader refused a file as expected: a null header, and a report of status under name.
+// For tav::kError, the 0 of the tables, there must be no report at all. A header that was made
+// all the same is released here.
+testing::AssertionResult refused(TavPrivateHeader* header, const tavtest::StatusScope& scope,
+                                 int status, const char* name) {
+  const bool made = header != nullptr;
+  TavPrivateHeader::release(header);
+  const std::vector<tavtest::Report>& reports = scope.messager.reports;
+  const bool silent = status == tav::kError;
+  const bool as_expected = silent ? reports.empty() : scope.messager.has(status, name);
+  if (!made && as_expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected null and ";
+  if (silent) {
+    failure << "no report";
+  } else {
+    failure << coded(status) << " from \"" << name << "\"";
+  }
+  return failure << ", got " << (made ? "a header" : "null") << " and " << listed(reports);
+}
+
+// Whether two images are equal; a failure gives both sizes, or the first sample that differs.
+testing::AssertionResult same_picture(const formatstest::Image& got,
+                                      const formatstest::Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return failure << "got " << got.width << " x " << got.height << " with " << got.rgb.size()
+                   << " samples, expected " << want.width << " x " << want.height << " with "
+                   << want.rgb.size();
+  }
+  // Only the samples are left to differ, so the search ends inside both vectors.
+  std::size_t at = 0;
+  while (got.rgb[at] == want.rgb[at]) ++at;
+  const auto width = static_cast<std::size_t>(want.width);
+  return failure << "first difference at x " << at / 3 % width << ", y " << at / 3 / width
+                 << ", channel " << at % 3 << ": got " << int{got.rgb[at]} << ", expected "
+                 << int{want.rgb[at]};
+}
+
+}  // namespace
+
 // Both RLC layouts and the MMR file (libtiff's T.6 payload, bit-reversed) give the source page.
 TEST(EdmicsRead, FilesGiveTheSourcePage) {
-  const auto page = formatstest::parse_pnm(fixture("src.pbm"));
+  const auto source = fixture("src.pbm");
+  ASSERT_TRUE(holds(source, 1, "src.pbm"));
+  const auto page = formatstest::parse_pnm(source);
   struct Case {
     const char* file;
     bool mmr;
@@ -59,12 +130,14 @@
     const TavHeader th(link);
     EXPECT_EQ(th.color_type, TavColorType::default_gray_reverse());
     EXPECT_EQ(th.encode_type, kTavRaw);
-    EXPECT_EQ(formatstest::rgb_of(link), page);
+    EXPECT_TRUE(same_picture(formatstest::rgb_of(link), page));
   }
 }
 
 TEST(EdmicsRead, MmrDescriptors) {
   auto file = fixture("edmics_mmr.edm");
+  // The edits below reach into the image descriptor, the 132 bytes from 608.
+  ASSERT_TRUE(holds(file, 608 + 132, "edmics_mmr.edm"));
   {  // tag 0 with word 1 is accepted
     auto f = file;
     f[0] = f[1] = 0, f[3] = 1;
@@ -114,13 +187,7 @@
     // checked.
     tavtest::StatusScope scope(true);
     ByteArrayInputStorage s(f.data(), static_cast<std::int32_t>(f.size()));
-    EXPECT_EQ(TavReadEdmicsMMR::private_header(&s), nullptr);
-    // The table's 0 is compared as tav::kError; such a case must leave no report at all.
-    if (c.status == tav::kError) {
-      EXPECT_TRUE(scope.messager.reports.empty());
-    } else {
-      EXPECT_TRUE(scope.messager.has(c.status, "TavReadEdmicsMMR"));
-    }
+    EXPECT_TRUE(refused(TavReadEdmicsMMR::private_header(&s), scope, c.status, "TavReadEdmicsMMR"));
   }
   // The 50-byte cut once more: the nested descriptor reader reports -11 under its own name,
   // besides the report under TavReadEdmicsMMR checked above.
@@ -128,8 +195,8 @@
   auto f = file;
   f.resize(50);
   ByteArrayInputStorage s(f.data(), static_cast<std::int32_t>(f.size()));
-  TavReadEdmicsMMR::private_header(&s);
-  EXPECT_TRUE(scope.messager.has(-11, "TavReadEdmicsMMRFileDesc::read()"));
+  EXPECT_TRUE(refused(TavReadEdmicsMMR::private_header(&s), scope, tav::kIOFailure,
+                      "TavReadEdmicsMMRFileDesc::read()"));
 }
 
 TEST(EdmicsRead, RlcHeaders) {
@@ -140,6 +207,9 @@
   };
   auto sane = fixture("edmics_sane.rlc");
   auto rlc = fixture("edmics_rlc.rlc");
+  // The first 100 bytes of one file are copied, and bytes 16 and 17 of the other are set.
+  ASSERT_TRUE(holds(sane, 100, "edmics_sane.rlc"));
+  ASSERT_TRUE(holds(rlc, 18, "edmics_rlc.rlc"));
   std::vector<std::uint8_t> cut(sane.begin(), sane.begin() + 100);  // inside the 262 reserved bytes
   auto zero = sane;
   // The width is held in bytes 6 and 7, so both are cleared.
@@ -159,11 +229,6 @@
     // the next.
     tavtest::StatusScope scope(true);
     ByteArrayInputStorage s(c.file.data(), static_cast<std::int32_t>(c.file.size()));
-    EXPECT_EQ(TavReadEdmicsRLC::private_header(&s), nullptr);
-    if (c.status == tav::kError) {
-      EXPECT_TRUE(scope.messager.reports.empty());
-    } else {
-      EXPECT_TRUE(scope.messager.has(c.status, "TavReadEdmicsRLC"));
-    }
-  }
-}
+    EXPECT_TRUE(refused(TavReadEdmicsRLC::private_header(&s), scope, c.status, "TavReadEdmicsRLC"));
+  }
+}
